slantfac_batch returns only the hydrostatic and wet mapping functions and rejects a call that asks for a third output. Estimation code also needs how both functions change with elevation, and today it has to approximate that with extra calls at shifted elevations. Let slantfac_batch return two further optional N x 1 outputs, dhydro and dwet: the derivatives of hydro and wet with respect to elevation, per radian. Calls with up to two outputs must give the same values as now. Asking for more than four outputs should still fail under slantfac_batch:nargout, with a message that names the four outputs.

The gateway stops at two results in three places. The argument check fails with slantfac_batch:nargout as soon as nlhs is greater than 2. The entry point creates plhs[0] always and plhs[1] only when nlhs is at least 2. The computation then goes through evaluate_mapping_batch, which accepts a hydrostatic pointer and a wet pointer and has no parameter for anything else. A caller who wants the slope of the mapping functions therefore has to difference two batches at nearby elevations, which costs more evaluations and loses digits to cancellation.

The library already computes what is missing. The niell overload that takes input_series, mapping_outputs and batch_options writes up to four arrays, among them hydrostatic_derivative and wet_derivative, per radian of elevation. It skips any result whose pointer is null. The need is only to expose this through the MEX call, so I do no numerical work in the gateway itself.

I prefer two more outputs over an extra input flag. MATLAB callers already choose what they want by the number of outputs they name, and wet is optional in exactly that way. The order hydro, wet, dhydro, dwet leaves the first two positions as they are and matches the member order of mapping_outputs. A flag would need its own validation and would disturb the rule that exactly three inputs are given.

I also considered keeping evaluate_mapping_batch for one or two outputs and calling niell only for three or four. That gives two call paths that have to agree on strides, column offsets and thread count. The declaration of niell says that without derivatives its values are those of evaluate_mapping_batch, and that the value outputs match niell_derivatives to the bit, so one call serves every output count. The thread count still comes from threads_from_environment, now through batch_options. No stop function is set, so the bool that niell returns carries no information here and can be ignored.

The outputs can be created in one loop. The first output is made even when nlhs is 0, because the host still takes plhs[0] as ans. Each later output is made only when its index is below nlhs, and the pointers of the others stay null. With three outputs, dhydro is filled and wet_derivative stays null, so no plhs slot that the host did not ask for is touched. The early return for zero points comes after this loop, so an empty batch with four outputs gives four 0x1 columns.

Take 100 epochs with a 100x2 azel, a 1x3 pos and three outputs requested. Today the call ends with "at most two outputs (hydro, wet) can be given; 3 were requested." Afterwards it returns three 100x1 columns, the third holding dhydro, with the single pos row still repeated through stride 0. With five outputs, today's message gives the same limit of two and the number 5. The new one reads "at most four outputs (hydro, wet, dhydro, dwet) can be given; 5 were requested." under the same identifier.

A test should compare the four-output call with the two-output call and require hydro and wet to be identical, including when one argument holds a single shared point. The derivatives can be checked against niell_derivatives point by point. At the zenith both values are exactly 1, but the derivatives are of the size of cos e there, about 6e-17 times the slope, so a test must not expect an exact zero. Three outputs, five outputs and an empty batch deserve a case each.

The comment at the top of the source describes the signature and says every output element is what slantfac gives, which would no longer hold for the new columns, so it has to change too. Any existing test that provokes slantfac_batch:nargout with three outputs would now need five, and that still has to be checked. If there is separate help text for slantfac_batch, it probably needs the two new names as well.

@@ -1,12 +1,15 @@
-// MEX entry of slantfac_batch: [hydro, wet] = slantfac_batch(t, azel, pos)
+// MEX entry of slantfac_batch:
+//   [hydro, wet, dhydro, dwet] = slantfac_batch(t, azel, pos)
 // for N points per call.
 //
 // t holds N epochs (a vector), azel N rows of [azimuth elevation], pos N
 // rows of [latitude longitude height]; any of them may instead hold a single
-// point that serves all N. The outputs are N x 1 columns whose element k is
-// what slantfac(t(k), azel(k,:), pos(k,:)) gives. Bad arguments fail with a
-// message that names the argument, the rule and the size received, under
-// an identifier slantfac_batch:*.
+// point that serves all N. The outputs are N x 1 columns: element k of hydro
+// and wet is what slantfac(t(k), azel(k,:), pos(k,:)) gives, element k of
+// dhydro and dwet the derivative of that value with respect to the
+// elevation, per radian. Outputs the call does not ask for, hydro apart, are
+// not computed. Bad arguments fail with a message that names the argument,
+// the rule and the size received, under an identifier slantfac_batch:*.
 #include <cstdio>
 
 #include <slantfac/mapping.hpp>
@@ -42,9 +45,10 @@
              "three inputs (t, azel, pos) are needed; %d were given.", nrhs);
         return false;
     }
-    if (nlhs > 2) {
+    if (nlhs > 4) {
         fail("slantfac_batch:nargout",
-             "at most two outputs (hydro, wet) can be given; %d were requested.", nlhs);
+             "at most four outputs (hydro, wet, dhydro, dwet) can be given; %d were requested.",
+             nlhs);
         return false;
     }
     for (int k = 0; k < 3; ++k) {
@@ -123,11 +127,14 @@
     // mwSize is signed in some hosts (Octave); N came from a host's own
     // dimension, so it fits.
     const auto rows = static_cast<mwSize>(n);
-    plhs[0] = mxCreateDoubleMatrix(rows, 1, mxREAL);
-    double* wet = nullptr;
-    if (nlhs >= 2) {
-        plhs[1] = mxCreateDoubleMatrix(rows, 1, mxREAL);
-        wet = mxGetPr(plhs[1]);
+    // hydro is made even when the call names no output (ans), the others only
+    // when asked for; a result whose pointer stays null is not computed.
+    double* results[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int k = 0; k < 4; ++k) {
+        if (k == 0 || k < nlhs) {
+            plhs[k] = mxCreateDoubleMatrix(rows, 1, mxREAL);
+            results[k] = mxGetPr(plhs[k]);
+        }
     }
     if (points == 0) {
         return;
@@ -140,9 +147,20 @@
     const double* pos = mxGetPr(prhs[2]);
     const auto azel_rows = static_cast<std::size_t>(counts[1]);
     const auto pos_rows = static_cast<std::size_t>(counts[2]);
-    slantfac::evaluate_mapping_batch(
-        points, time, stride(counts[0]), azel + slantfac::AZEL_ELEVATION * azel_rows,
-        stride(counts[1]), pos + slantfac::POS_LATITUDE * pos_rows, stride(counts[2]),
-        pos + slantfac::POS_HEIGHT * pos_rows, stride(counts[2]), mxGetPr(plhs[0]), wet,
-        slantfac::threads_from_environment());
+    const slantfac::input_series epoch = {time, stride(counts[0])};
+    const slantfac::input_series elevation = {azel + slantfac::AZEL_ELEVATION * azel_rows,
+                                              stride(counts[1])};
+    const slantfac::input_series latitude = {pos + slantfac::POS_LATITUDE * pos_rows,
+                                             stride(counts[2])};
+    const slantfac::input_series height = {pos + slantfac::POS_HEIGHT * pos_rows,
+                                           stride(counts[2])};
+    slantfac::mapping_outputs out;
+    out.hydrostatic = results[0];
+    out.wet = results[1];
+    out.hydrostatic_derivative = results[2];
+    out.wet_derivative = results[3];
+    // Without a stop check the batch always runs to its end.
+    slantfac::batch_options options;
+    options.threads = slantfac::threads_from_environment();
+    slantfac::niell(points, epoch, elevation, latitude, height, out, options);
 }
